The PE reader tests whether bytes lie inside their container with a separately written comparison at almost every read, some as sums against a size and some as subtractions. The header parser, the optional header fields, the data directories and the resource tree each have their own form, so checking the reader means redoing the arithmetic at every site. Please give those container checks one shared rule, so that a reviewer can verify it once. Results must stay exactly as they are for every input, and the class's public interface must not change.

The present lines ask one question in many ways: do these bytes lie inside that container? Parse compares pe + kPeSignatureSize + kCoffHeaderSize with size. OptionalField checks offset against optional_size_ and then subtracts. DirectoryEntry adds 8 to entry_at and compares the sum with optional_size_. ResourceTree compares sums against its own size_, and RvaToFileOffset does so against the size of the whole file. The container changes each time, and so does the way the test is written.

As far as I can work out, each of these tests is right, so this is a rewrite for clarity and not a repair. The cost lies in reading the code. The load that follows a test is a raw LoadLE32 on a pointer, and nothing ties the two together except their closeness on the page. Whoever adds a field has to choose a form for the comparison and then prove it again.

I want one small type in the anonymous namespace that holds a pointer and a size and answers that question. I call it ByteRun. Holds tells whether a range lies inside, U16 and U32 return the value or nothing, and Part returns a smaller run. A load through ByteRun cannot be separated from its test, because the same function does both.

Holds is written as at <= size_ && length <= size_ - at. The first half makes the subtraction safe, and no sum is formed at all. This is the form OptionalField already uses, with its comparisons turned round. For the 64-bit sums used elsewhere it gives the same answer, because those sums are built from 32-bit and 16-bit fields and cannot wrap. An empty range at exactly the end still counts as inside, just as a sum equal to the size passes today.

The code itself suggests an alternative: widen ResourceTree, which already pairs bytes with a size. However, its two readers speak of tables and data entries, and the optional header has neither. I keep ResourceTree for the shape of the directory and let it hold a ByteRun. Another option is a private member that returns the optional header as a run, but that would change the class declaration, and this work should stay inside the implementation. Building the run where it is needed takes one line.

In the resource table, the header test and the two count loads become two U16 reads at table + 12 and table + 14. The id count is the last field of the 16-byte table header, so if it can be read, the whole header lies inside, and the old test on kResourceTableHeaderSize is preserved. The entries then become one Part, and the loop steps through it by kResourceEntrySize. A table whose entries do not all fit still gives nothing, even when the wanted id stands early in it, because Part is taken before the loop starts.

Take a resource directory of 40 bytes whose root table announces no named entries and three id entries. The present test computes 16 + 3 * 8 = 40, which is not greater than 40, so the entries are searched. With Part, at is 16 and length is 24, and 24 <= 40 - 16 holds, so they are searched as well. With four id entries the present sum is 48 and the result is nothing. The new test asks whether 32 <= 24, which is false, so the result is again nothing.

The resource data entry and the data directory entry both begin with an address and a size, 32 bits each. I read that pair in one helper, AddressAndSize, which leaves offset at its default of zero. DirectoryEntry fills offset in afterwards, and DataEntry leaves it alone, as it does now. DataEntry must also keep requiring all of kResourceDataEntrySize, not just the eight bytes it uses. Otherwise a truncated entry that is rejected today would start to be accepted, so I keep that test as an explicit Holds call.

DirectoryEntry also carries the literals 108, 92, 112 and 96. The last two are the first two plus the four bytes of the count, so I name the two count offsets and derive the entry position from them. The order of the two rejections changes, since the count is now looked at first, but both return nothing and neither has a side effect. A count that does not fit reads as zero through value_or(0), and zero is <= any index, so that case also returns nothing.

The certificate entry in a PE32 header makes a good example. Index 4 puts the entry at 96 + 4 * 8 = 128, and it needs bytes up to 136. With an optional header of 132 bytes, the present code compares 136 with 132 and returns nothing. In the new code U32 at 128 succeeds, U32 at 132 finds no bytes left, and AddressAndSize returns nothing. With 136 bytes and a count of 5, both versions return the entry, and its offset is optional_offset() + 128.

MappedImageSize needs care because its first guard is against kDosHeaderSize, while U32 at kLfanewOffset only asks for the four bytes it reads. In the PE format e_lfanew is the last field of the DOS header, so the two conditions agree, and a shorter mapping still gives 0. The test for the whole fixed part of the optional header has to stay. If I relied only on the read of SizeOfImage, a header cut off after that field would begin to return a value. The worker passes this result straight on when it looks for its own payload, so the zero matters.

In Parse I leave the null test, the minimum size and the MZ test as they are, and only the two range tests go through ByteRun. The section table is still checked there as a whole, which is why I do not route the section accessors through checked reads: they would only repeat a question that is already settled. The comment at the top of the file has to state this division, since it now describes who checks what.

One comparison in RvaToFileOffset stays as it is: into + size against held. That one concerns how much of a section is backed by raw data, not whether bytes lie in a buffer, and it makes the search go on to the next section where the other test ends it. Only the final test against the bytes read becomes a Holds call. ManifestSpan then builds its run from the offset this function returned, so that range has already been checked.

Since no result should move, the existing unit tests for the optional header, the certificate entry, the mapped size and the manifest lookup are the right guard. If I sharpened them, I would pin the exact edges: an optional header that ends between an entry's address and its size, a resource table whose last entry ends on the directory's last byte and one that needs eight bytes more, and a data entry with its first eight bytes present but not all of kResourceDataEntrySize. The fuzz target that calls ManifestSpan covers the same reads with arbitrary input.

@@ -1,8 +1,8 @@
-// The PE header reader. Parse checks once that the headers and the section
-// table lie inside the bytes; every accessor after that reads only inside
-// them (optional header fields also only inside the optional header). The
-// manifest lookup reads the resource directory, and checks every read
-// against the directory's bytes in the file.
+// The PE header reader. Whether bytes lie inside the run that must hold them
+// is asked of ByteRun: the file or the mapped image for the headers, the
+// optional header for its fields, the resource directory for the manifest
+// lookup. Parse checks the COFF header and the section table once, each as a
+// whole; the accessors after that read those two directly.
 #include "payload/pe_image.h"
 
 #include <algorithm>
@@ -23,6 +23,13 @@
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
 constexpr std::size_t kResourceDirectory = 2;
 constexpr std::size_t kCertificateDirectory = 4;
+
+// The directory count follows the fixed part of the optional header, which is
+// 16 bytes longer in PE32+; the directories follow the count.
+constexpr std::size_t kPe32DirectoryCountOffset = 92;
+constexpr std::size_t kPe32PlusDirectoryCountOffset = 108;
+constexpr std::size_t kDirectoryCountSize = 4;
+constexpr std::size_t kDirectoryEntrySize = 8;  // address, size
 
 // The resource directory: a tree of tables three levels deep (type, name,
 // language) whose leaves are data entries. A table is a 16-byte header,
@@ -37,52 +44,98 @@
 constexpr std::size_t kResourceLevels = 3;
 constexpr std::uint32_t kManifestType = 24;  // RT_MANIFEST
 
+// A run of bytes in memory, and the one place that decides whether a range
+// lies inside such a run. The offset and the length are compared without
+// being added, so their sum cannot wrap.
+class ByteRun {
+ public:
+  ByteRun(const std::uint8_t* bytes, std::uint64_t size) : bytes_(bytes), size_(size) {}
+
+  // Whether the `length` bytes at `at` lie inside the run. An empty range
+  // may also lie exactly at its end.
+  bool Holds(std::uint64_t at, std::uint64_t length) const { return at <= size_ && length <= size_ - at; }
+
+  // The value at `at`, or nothing when it does not lie wholly inside.
+  std::optional<std::uint16_t> U16(std::uint64_t at) const {
+    if (!Holds(at, 2)) return std::nullopt;
+    return LoadLE16(bytes_ + at);
+  }
+  std::optional<std::uint32_t> U32(std::uint64_t at) const {
+    if (!Holds(at, 4)) return std::nullopt;
+    return LoadLE32(bytes_ + at);
+  }
+
+  // The `length` bytes at `at` as a run of their own, or nothing when they
+  // do not all lie inside.
+  std::optional<ByteRun> Part(std::uint64_t at, std::uint64_t length) const {
+    if (!Holds(at, length)) return std::nullopt;
+    return ByteRun(bytes_ + at, length);
+  }
+
+ private:
+  const std::uint8_t* bytes_;
+  std::uint64_t size_;
+};
+
+// The address and the size, 32 bits each, at `at` in `run`: a data directory
+// entry is this pair, and a resource data entry begins with it. The offset
+// of the result is left for the caller to set.
+std::optional<PeDirectoryEntry> AddressAndSize(const ByteRun& run, std::uint64_t at) {
+  const std::optional<std::uint32_t> address = run.U32(at);
+  const std::optional<std::uint32_t> size = run.U32(at + 4);
+  if (!address || !size) return std::nullopt;
+  PeDirectoryEntry entry;
+  entry.address = *address;
+  entry.size = *size;
+  return entry;
+}
+
 // The bytes of a resource directory; every read is checked against them.
 class ResourceTree {
  public:
-  ResourceTree(const std::uint8_t* bytes, std::uint64_t size) : bytes_(bytes), size_(size) {}
+  explicit ResourceTree(const ByteRun& bytes) : bytes_(bytes) {}
 
   // The offset word of the entry with id `id`, or of the first entry when
   // `id` is nothing, in the table at `table`; nothing when the table does
   // not lie inside the directory or has no such entry.
   std::optional<std::uint32_t> Entry(std::uint64_t table, std::optional<std::uint32_t> id) const {
-    if (table + kResourceTableHeaderSize > size_) return std::nullopt;
-    const std::uint8_t* header = bytes_ + table;
-    const std::uint64_t count = std::uint64_t{LoadLE16(header + 12)} + LoadLE16(header + 14);
-    if (table + kResourceTableHeaderSize + count * kResourceEntrySize > size_) return std::nullopt;
-    for (std::uint64_t i = 0; i < count; ++i) {
-      const std::uint8_t* entry = header + kResourceTableHeaderSize + i * kResourceEntrySize;
-      if (!id || LoadLE32(entry) == *id) return LoadLE32(entry + 4);
+    // The id count ends the 16-byte header, so with it the whole header
+    // lies inside.
+    const std::optional<std::uint16_t> named = bytes_.U16(table + 12);
+    const std::optional<std::uint16_t> with_id = bytes_.U16(table + 14);
+    if (!named || !with_id) return std::nullopt;
+    const std::uint64_t entries_size = (std::uint64_t{*named} + *with_id) * kResourceEntrySize;
+    const std::optional<ByteRun> entries = bytes_.Part(table + kResourceTableHeaderSize, entries_size);
+    if (!entries) return std::nullopt;
+    for (std::uint64_t at = 0; at < entries_size; at += kResourceEntrySize) {
+      if (!id || entries->U32(at) == *id) return entries->U32(at + 4);
     }
     return std::nullopt;
   }
 
   // The RVA and size of the data entry at `at`.
   std::optional<PeDirectoryEntry> DataEntry(std::uint64_t at) const {
-    if (at + kResourceDataEntrySize > size_) return std::nullopt;
-    PeDirectoryEntry entry;
-    entry.address = LoadLE32(bytes_ + at);
-    entry.size = LoadLE32(bytes_ + at + 4);
-    return entry;
+    if (!bytes_.Holds(at, kResourceDataEntrySize)) return std::nullopt;
+    return AddressAndSize(bytes_, at);
   }
 
  private:
-  const std::uint8_t* bytes_;
-  std::uint64_t size_;
+  ByteRun bytes_;
 };
 
 }  // namespace
 
 std::optional<PeImage> PeImage::Parse(const std::uint8_t* data, std::size_t size) {
   if (data == nullptr || size < kDosHeaderSize || data[0] != 'M' || data[1] != 'Z') return std::nullopt;
+  const ByteRun file(data, size);
   const std::uint64_t pe = LoadLE32(data + kLfanewOffset);
-  if (pe + kPeSignatureSize + kCoffHeaderSize > size) return std::nullopt;
+  if (!file.Holds(pe, kPeSignatureSize + kCoffHeaderSize)) return std::nullopt;
   if (std::memcmp(data + pe, "PE\0\0", kPeSignatureSize) != 0) return std::nullopt;
   const std::uint8_t* coff = data + pe + kPeSignatureSize;
   const std::uint64_t optional_size = LoadLE16(coff + kCoffOptionalHeaderSizeOffset);
   const std::uint64_t count = LoadLE16(coff + kCoffSectionCountOffset);
   const std::uint64_t table = pe + kPeSignatureSize + kCoffHeaderSize + optional_size;
-  if (table + count * kSectionHeaderSize > size) return std::nullopt;
+  if (!file.Holds(table, count * kSectionHeaderSize)) return std::nullopt;
   PeImage image;
   image.data_ = data;
   image.size_ = size;
@@ -94,27 +147,29 @@
 }
 
 std::uint32_t PeImage::MappedImageSize(const std::uint8_t* base, std::size_t mapped) {
-  if (mapped < kDosHeaderSize) return 0;
-  const std::uint64_t optional = std::uint64_t{LoadLE32(base + kLfanewOffset)} + kPeSignatureSize + kCoffHeaderSize;
-  if (optional + kOptionalHeaderFixedSize > mapped) return 0;
-  return LoadLE32(base + optional + kSizeOfImageOffset);
+  const ByteRun image(base, mapped);
+  const std::optional<std::uint32_t> lfanew = image.U32(kLfanewOffset);
+  if (!lfanew) return 0;
+  const std::uint64_t optional = std::uint64_t{*lfanew} + kPeSignatureSize + kCoffHeaderSize;
+  if (!image.Holds(optional, kOptionalHeaderFixedSize)) return 0;
+  return image.U32(optional + kSizeOfImageOffset).value_or(0);
 }
 
 std::uint16_t PeImage::machine() const { return LoadLE16(data_ + coff_); }
 
 bool PeImage::has_optional_header() const {
-  if (optional_size_ < kOptionalHeaderFixedSize) return false;
-  const std::uint16_t magic = LoadLE16(data_ + optional_offset());
+  const ByteRun optional(data_ + optional_offset(), optional_size_);
+  if (!optional.Holds(0, kOptionalHeaderFixedSize)) return false;
+  const std::optional<std::uint16_t> magic = optional.U16(0);
   return magic == kPe32Magic || magic == kPe32PlusMagic;
 }
 
 bool PeImage::is_pe32_plus() const {
-  return optional_size_ >= 2 && LoadLE16(data_ + optional_offset()) == kPe32PlusMagic;
+  return ByteRun(data_ + optional_offset(), optional_size_).U16(0) == kPe32PlusMagic;
 }
 
 std::optional<std::uint32_t> PeImage::OptionalField(std::size_t offset) const {
-  if (offset > optional_size_ || optional_size_ - offset < 4) return std::nullopt;
-  return LoadLE32(data_ + optional_offset() + offset);
+  return ByteRun(data_ + optional_offset(), optional_size_).U32(offset);
 }
 
 PeSection PeImage::Section(std::size_t index) const {
@@ -165,17 +220,14 @@
 }
 
 std::optional<PeDirectoryEntry> PeImage::DirectoryEntry(std::size_t index) const {
-  // The directory count and the directories follow the fixed part, which is
-  // 16 bytes longer in PE32+.
-  const bool plus = is_pe32_plus();
-  const std::size_t count_at = plus ? 108 : 92;
-  const std::size_t entry_at = (plus ? 112 : 96) + index * 8;
-  if (entry_at + 8 > optional_size_) return std::nullopt;
-  if (LoadLE32(data_ + optional_offset() + count_at) <= index) return std::nullopt;
-  PeDirectoryEntry entry;
-  entry.offset = optional_offset() + entry_at;
-  entry.address = LoadLE32(data_ + entry.offset);
-  entry.size = LoadLE32(data_ + entry.offset + 4);
+  const ByteRun optional(data_ + optional_offset(), optional_size_);
+  const std::size_t count_at = is_pe32_plus() ? kPe32PlusDirectoryCountOffset : kPe32DirectoryCountOffset;
+  const std::size_t entry_at = count_at + kDirectoryCountSize + index * kDirectoryEntrySize;
+  // A count that the optional header does not hold announces no directories.
+  if (optional.U32(count_at).value_or(0) <= index) return std::nullopt;
+  std::optional<PeDirectoryEntry> entry = AddressAndSize(optional, entry_at);
+  if (!entry) return std::nullopt;
+  entry->offset = optional_offset() + entry_at;
   return entry;
 }
 
@@ -192,7 +244,7 @@
     const std::uint64_t into = rva - section.virtual_address;
     if (into + size > held) continue;
     const std::uint64_t offset = std::uint64_t{section.raw_pointer} + into;
-    if (offset + size > size_) return std::nullopt;
+    if (!ByteRun(data_, size_).Holds(offset, size)) return std::nullopt;
     return static_cast<std::size_t>(offset);
   }
   return std::nullopt;
@@ -203,7 +255,7 @@
   if (!resources) return std::nullopt;
   const std::optional<std::size_t> start = RvaToFileOffset(resources->address, resources->size);
   if (!start) return std::nullopt;
-  const ResourceTree tree(data_ + *start, resources->size);
+  const ResourceTree tree(ByteRun(data_ + *start, resources->size));
   // Type RT_MANIFEST, then its first name and that name's first language.
   // The first two levels must lead to tables and the last to a data entry:
   // the walk takes exactly three steps however the tables point (back up,
